The source that cp936-walk prints with --source always opens by saying it was written by --system --source on Windows, from MultiByteToWideChar. That is false when --system is not given, and false when the tool runs on another system, where --system means iconv. The converters disagree on many codes, so such a file could be taken for the reference table. The opening comment should state truthfully which converter decoded the codes, and say so when the result is not the reference. The Windows --system --source output must stay exactly as it is, and so must the plain listing.

With --source the tool prints a C++ file, and its first two lines are a comment saying where the data came from. Those two lines sit at the front of kSourceHead, a constant string. Source receives only the decoded codes and starts its output from that constant, so nothing about how the codes were obtained can reach the comment. The cause is simply that main knows the value of system, passes it to Walk, and then does not pass it to Source.

Three different walks therefore carry the same claim. On Windows with --system the claim is true. Without --system the characters come from the programs' own conversion, yet the comment still names MultiByteToWideChar. With --system on another system the converter is iconv, as cp936_system.h states, and the comment names Windows all the same. The second case is circular as well: the own conversion probably reads the very table this file would replace, so the output would present the table's current contents as a fresh answer from Windows.

This matters because the converters really do differ. The notes in cp936_data.h say that glibc's iconv leaves 2149 double-byte codes undefined which Windows decodes to private-use characters. AAA1 lies in one of those areas. A walk with --system --source on Linux puts 0x0000 in its place, where the Windows walk puts a private-use character. Under the present lines both files open with the same words, "Written by cp936-walk --system --source on Windows", so someone who finds the Linux one in the place of cp936_data.cpp gets no hint from the comment that it is the wrong table.

I want to split the comment about the origin from the rest of the head. A small function, SourceOrigin, takes system and returns the two comment lines, while kSourceHead keeps the include, the namespace and the clang-format marker, which are the same for every walk. Source gets system as a second parameter and puts the origin before the head. The choice between the system converters has to be made when the tool is compiled, so a test of _WIN32 inside the function is enough. That should be the same condition by which the system converter is chosen, though this still has to be checked in its implementation.

Another way would be to refuse --source unless it comes with --system on Windows. I decide against it, because the usage text offers the two options independently, and a source-form walk of another converter is useful for comparing it with the real table. Refusing would take away something that works in order to cure a wrong sentence. A warning on standard error would not help enough either, since it is gone once the output has been redirected to a file, and the false comment would remain in that file.

For concrete results, cp936-walk --source now begins with the Windows claim, and afterwards it begins with "Written by cp936-walk --source, not the reference table" and names GbkToUtf16 on the second line. On Linux, cp936-walk --system --source afterwards says that it was not written on Windows and names iconv. On Windows, cp936-walk --system --source returns the same two lines as before, followed by the same include line, so regenerating the table there does not alter its comment.

The listing form has no head and does not go through Source, so it is unaffected. The usage comment at the top of the program needs a matching sentence, because it describes --source as the source of the table file without saying that only one of the walks is the reference.

A test should pin the first two lines for a walk without --system on any platform, and for a walk with --system according to the platform it runs on, with the Windows text compared byte for byte. It should also check that the include line follows directly after them. If some existing check compares the whole output of --source without --system to the stored table, it would now differ in those two comment lines, so that should be looked for first. The rows of characters do not depend on the new parameter.

@@ -6,12 +6,14 @@
 // --system  the operating system's converter (on Windows
 //           MultiByteToWideChar with MB_ERR_INVALID_CHARS, the reference);
 //           without it, the programs' own conversion.
-// --source  the walk as the C++ source of platform/src/cp936_data.cpp;
+// --source  the walk as the C++ source of platform/src/cp936_data.cpp, whose
+//           first lines name the converter that decoded the codes;
 //           without it, one line per code, "8140 4E02", "-" for a code that
 //           is no character.
 //
 // On Windows, `cp936-walk --system --source > platform/src/cp936_data.cpp`
-// writes the table that every build uses.
+// writes the table that every build uses. The source of any other walk says
+// in its first lines that it is not that reference table.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -71,9 +73,25 @@
     return out;
 }
 
+// The first lines of the source: how it was written and which converter its
+// characters come from. Only the walk of the Windows converter is the
+// reference; the others say that they are not.
+std::string_view SourceOrigin(bool system) {
+    if (!system) {
+        return "// Written by cp936-walk --source, not the reference table (see cp936_data.h):\n"
+               "// the programs' own conversion, GbkToUtf16, of every code. Do not edit.\n";
+    }
+#ifdef _WIN32
+    return "// Written by cp936-walk --system --source on Windows (see cp936_data.h):\n"
+           "// MultiByteToWideChar(936, MB_ERR_INVALID_CHARS) of every code. Do not edit.\n";
+#else
+    return "// Written by cp936-walk --system --source, not on Windows and so not the\n"
+           "// reference table (see cp936_data.h): iconv of every code. Do not edit.\n";
+#endif
+}
+
+// What follows the origin, the same for every converter.
 constexpr std::string_view kSourceHead =
-    "// Written by cp936-walk --system --source on Windows (see cp936_data.h):\n"
-    "// MultiByteToWideChar(936, MB_ERR_INVALID_CHARS) of every code. Do not edit.\n"
     "#include \"cp936_data.h\"\n"
     "\n"
     "namespace platform::detail {\n"
@@ -100,10 +118,12 @@
     return out;
 }
 
-std::string Source(const std::vector<Code>& codes) {
+// The walk as C++ source; `system` as it was given to Walk for these codes.
+std::string Source(const std::vector<Code>& codes, bool system) {
     const std::vector<Code> singles(codes.begin(), codes.begin() + 0x80);
     const std::vector<Code> pairs(codes.begin() + 0x80, codes.end());
-    std::string out(kSourceHead);
+    std::string out(SourceOrigin(system));
+    out += kSourceHead;
     out += "const std::array<char16_t, 0x80> kCp936SingleBytes = {\n";
     out += SourceRows(singles, singles.size());
     out += "};\n\nconst Cp936DoubleBytes kCp936DoubleBytes = {{\n";
@@ -130,7 +150,7 @@
     }
     platform::UseBinaryStandardStreams();
     const std::vector<Code> codes = Walk(system);
-    const std::string out = source ? Source(codes) : Listing(codes);
+    const std::string out = source ? Source(codes, system) : Listing(codes);
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "cp936-walk: cannot write standard output\n");
         return 2;
